The tests of the ultimate-limit-state deck sections tell cracked from gross bar ends by area alone, and their four sample records are identical in every other value. A bar end that mixed the cracked area with the gross centroid, inertias, depth or torsion would pass, and the cracked record of the second section type is never used. I want these tests to recognise the whole section of each bar end, for both types, to cover more span and division counts, and to check that entries outside the deck stay untouched. These tables feed the structure file.

I start with what the section fixture can detect today. `SetUp` fills four records through `registro(double area)`, and area is the only argument. The centroid of 80, both second moments, the torsion inertia of 2.0e6 and the two parts that end at 200 cm are constants inside `registro`. The gross and cracked records of both types therefore differ in one number each.

The helper `zonas` has the matching limitation. It writes 'G' when the first value of a bar end is above 0.015 and 'F' otherwise, and it looks at nothing else. The zone cases compare strings of these letters, so they prove which area each bar end received and say nothing about the other five values of the row or the torsion constant.

A concrete case shows the gap. In a deck of three spans with ten bars each, the first bar of span 2 is cracked. With type 1 its area is 2 × 40 / 1e4 = 0.008, which reads as 'F'. If the calculation took the area from the cracked record and the centroid from the gross one, the centroid would be -0.8 in either case, because both records hold 80. No present check could notice.

The second case concerns type 2. Its cracked record has an area of 120, which gives 2 × 120 / 1e4 = 0.024. That is above the limit of 0.015, so `zonas` would call a correctly cracked end of type 2 gross. The fixed limit only works while `prepara` gives type 1 to the bars of the zone cases. The conversion test uses type 2 once, at a gross bar end, and checks only its area.

So the records have to differ first. I give `registro` the centroid, the two second moments, the torsion inertia and the depth as further arguments, and I choose values so that no column repeats between the four records. The gross record of type 1 keeps its current numbers, so the literals already present in the conversion test remain right. Its cracked partner now has centroid 110 and depth 190, which must become -1.1 and 1.9 m.

Next, the reading of a bar end has to use the whole row. I write the four expected rows by hand in metres, with the torsion constant beside each, and compare a bar end with the two rows of the type assigned to it. A full match with the gross row gives 'G', a full match with the cracked row gives 'F', and anything else gives '?'. In the mixed case above, the row with 0.008 and -0.8 becomes '?' and the zone string no longer matches. The correct type 2 row with 0.024 becomes 'F'.

I considered keeping `zonas` as it is and adding a few separate checks of the centroid and the inertias. That would cover only the bars I happened to choose. With the stricter letter, every existing zone case checks seven values at each end of each bar and its expected string stays the same. I also prefer literal rows to computing them from the records, because a helper that repeated the conversion could repeat its mistake.

The comparison allows a difference of 1e-9. Apart from the spare 0, the smallest expected magnitude is 0.005, and the closest values within a column differ by far more than 1e-9, so the tolerance absorbs rounding without confusing two records. It needs `std::abs` for doubles, hence the `<cmath>` include.

The zone table also deserves more division counts. The header gives the limits as p = trunc(0.2 d) and q = trunc(0.8 d) + 1. For d = 6 they are 1 and 5, so a middle span reads "FG GG GG GG GF FF": the cracked stretch begins with the first bar itself. For d = 12 they are 2 and 10, which leaves two whole cracked bars at the far end but only one at the near end. For d = 1 the single bar of a first span is "GF". I add decks of two and four spans as well, since three spans provide only one middle span.

A hand-written table cannot cover everything, so I add a sweep over one to four spans and one to twelve divisions. It checks facts that follow from the rule: two bar ends that meet inside a span take the same state, the deck starts gross, every span that is followed by another ends cracked, and the last of several spans ends gross. The start of a later span is cracked from five divisions on, because p is 0 below that. This avoids copying the formula into the test.

Types get a sweep of their own. With type 2 at the start of odd bars and at the end of even bars, the two ends of every bar use different types. The pattern of letters has to equal the one obtained with a single type, and it must contain no '?'. This would catch an end that used the type of its start, in gross and cracked zones alike.

The header also says that other entries are left alone, which these section tests do not check. I put rows of 9.0 just past the last bar of each span and in the span after the deck, and give those entries a valid type. If the loops ran too far, they would then write a real section over the mark instead of stopping on a missing type.

Depth needs its own case, because `registro` always lists its deepest part last. Taking the last part instead of the deepest would therefore pass. I store the deep part first, from 30 down 180 to 210 cm, with the 25 cm part second, and expect 2.1 m. The heights add up to 205, so a sum of heights fails too.

Finally, the conversion test should show its numbers openly instead of relying only on letters. I extend its gross type 2 end from the area to the full row and the torsion constant, and dirty the spare value there too. A companion case checks both sides of an interior support, with type 1 before it and type 2 after it. The calculation itself does not change. The expectations rest on the conversion and zone rules documented in its header.

@@ -7,10 +7,13 @@
 // varying bar end to bar end, so that every node level is a mean of two different values; depth
 // 2 m but 2.5 m at the end of the last bar. Variants change single lines of the data file: a deck
 // without piers, a pier on the last support, a missing block. Also the ultimate-limit-state
-// sections of the deck by zones, against the zone table worked out for d = 10 and d = 4.
+// sections of the deck by zones, against the zone table worked out for d = 1, 4, 6, 8, 10 and 12:
+// the gross and cracked records of two section types differ in every value, and a bar end counts
+// as gross or cracked only when its whole row and its torsion constant are those of its type.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -214,38 +217,74 @@
 class estructura_SeccionesElu : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Type 1 gross: area 100 cm2 (half), cracked: 40; type 2 gross 300.
-    SeccionesBrutas[1] = registro(100.0);
-    SeccionesBrutasFisuradas[1] = registro(40.0);
-    SeccionesBrutas[2] = registro(300.0);
-    SeccionesBrutasFisuradas[2] = registro(120.0);
+    // Half area and half Iy, whole Iz and Ix, in cm. No value is shared by two records, so that
+    // a bar end that mixes them is told apart (see esperada).
+    SeccionesBrutas[1] = registro(100.0, 80.0, 5.0e7, 3.0e8, 2.0e6, 200.0);
+    SeccionesBrutasFisuradas[1] = registro(40.0, 110.0, 3.0e7, 1.5e8, 5.0e5, 190.0);
+    SeccionesBrutas[2] = registro(300.0, 90.0, 8.0e7, 4.0e8, 4.0e6, 250.0);
+    SeccionesBrutasFisuradas[2] = registro(120.0, 140.0, 6.0e7, 2.0e8, 1.0e6, 240.0);
   }
   void TearDown() override { reinicia_modelo_tablero(); }
-  static seccion_mixta registro(double area) {
+  static seccion_mixta registro(double area, double cdg, double inercia_y, double inercia_z,
+                                double torsion, double canto) {
     seccion_mixta s;
     s.area = area;
-    s.cdg = 80.0;
-    s.inercia_y = 5.0e7;
-    s.inercia_z = 3.0e8;
-    s.inercia_torsion = 2.0e6;
+    s.cdg = cdg;
+    s.inercia_y = inercia_y;
+    s.inercia_z = inercia_z;
+    s.inercia_torsion = torsion;
     s.n_partes = 2;
     s.partes[1].cota = 0.0;
     s.partes[1].altura = 25.0;
     s.partes[2].cota = 25.0;
-    s.partes[2].altura = 175.0;  // the deepest point at 200 cm
+    s.partes[2].altura = canto - 25.0;  // the deepest point at `canto` cm
     return s;
   }
-  // "G" or "F" of every bar end of span i, start and end of each bar in turn.
+  // What a bar end must hold, in m: A, the spare 0, c, Iy, Iz, h; and its torsion constant.
+  struct Esperada {
+    double fila[6];
+    double torsion;
+  };
+  // The records of SetUp converted by hand: by type, gross and cracked.
+  static const Esperada& esperada(int tipo, bool fisurada) {
+    static const Esperada tabla[2][2] = {
+        {{{0.02, 0.0, -0.8, 1.0, 3.0, 2.0}, 0.02}, {{0.008, 0.0, -1.1, 0.6, 1.5, 1.9}, 0.005}},
+        {{{0.06, 0.0, -0.9, 1.6, 4.0, 2.5}, 0.04}, {{0.024, 0.0, -1.4, 1.2, 2.0, 2.4}, 0.01}},
+    };
+    return tabla[tipo - 1][fisurada ? 1 : 0];
+  }
+  // 'G' or 'F' when the whole bar end is the gross or the cracked section of its type, else '?'.
+  static char estado(const TablaFija<double, 1, 6>& fila, double torsion, int tipo) {
+    for (const bool fisurada : {false, true}) {
+      const Esperada& e = esperada(tipo, fisurada);
+      bool igual = std::abs(torsion - e.torsion) < 1e-9;
+      for (int k = 1; k <= 6; ++k) igual = igual && std::abs(fila[k] - e.fila[k - 1]) < 1e-9;
+      if (igual) return fisurada ? 'F' : 'G';
+    }
+    return '?';
+  }
+  // The state of every bar end of span i, start and end of each bar in turn.
   static std::string zonas(int i, int d) {
     std::string t;
     for (int j = 1; j <= d; ++j) {
-      t += SeccionInicioBarra[i][j][1] > 0.015 ? 'G' : 'F';
-      t += SeccionFinBarra[i][j][1] > 0.015 ? 'G' : 'F';
+      t += estado(SeccionInicioBarra[i][j], TorsionInicioBarra[i][j], TipoSeccionInicioBarra[i][j]);
+      t += estado(SeccionFinBarra[i][j], TorsionFinBarra[i][j], TipoSeccionFinBarra[i][j]);
       t += ' ';
     }
     t.pop_back();
     return t;
   }
+  // Type 2 at the start of the odd bars and at the end of the even ones, type 1 at the others:
+  // the two ends of every bar differ.
+  static void alterna_tipos(int n, int d) {
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= d; ++j) {
+        TipoSeccionInicioBarra[i][j] = j % 2 == 1 ? 2 : 1;
+        TipoSeccionFinBarra[i][j] = j % 2 == 1 ? 1 : 2;
+      }
+    }
+  }
+  // A deck of n spans of d bars, all of type 1.
   static void prepara(int n, int d) {
     NumeroVanos = n;
     DivisionesVano = d;
@@ -253,6 +292,28 @@
       for (int j = 1; j <= d; ++j) TipoSeccionInicioBarra[i][j] = TipoSeccionFinBarra[i][j] = 1;
   }
 };
+
+TEST_F(estructura_SeccionesElu, SoloLlenaLasBarrasDelTablero) {
+  prepara(3, 10);
+  // The bar after the last of each span and the span after the last of the deck, all of them
+  // with a valid type.
+  const int fuera[][2] = {{1, 11}, {2, 11}, {3, 11}, {4, 1}, {4, 10}};
+  const TablaFija<double, 1, 6> marca(9.0);
+  for (const auto& [i, j] : fuera) {
+    TipoSeccionInicioBarra[i][j] = TipoSeccionFinBarra[i][j] = 1;
+    SeccionInicioBarra[i][j] = SeccionFinBarra[i][j] = marca;
+    TorsionInicioBarra[i][j] = TorsionFinBarra[i][j] = 9.0;
+  }
+  calcula_secciones_elu_tablero();
+  for (const auto& [i, j] : fuera) {
+    EXPECT_TRUE(SeccionInicioBarra[i][j] == marca) << "vano " << i << ", barra " << j;
+    EXPECT_TRUE(SeccionFinBarra[i][j] == marca) << "vano " << i << ", barra " << j;
+    EXPECT_EQ(TorsionInicioBarra[i][j], 9.0) << "vano " << i << ", barra " << j;
+    EXPECT_EQ(TorsionFinBarra[i][j], 9.0) << "vano " << i << ", barra " << j;
+  }
+  // Every bar of the deck is filled.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(zonas(i, 10).find('?'), std::string::npos) << i;
+}
 
 TEST_F(estructura_SeccionesElu, LasBarrasJuntoALosApoyosInterioresTomanLaSeccionFisurada) {
   struct Caso {
@@ -263,12 +324,32 @@
       {3, 10, 1, "GG GG GG GG GG GG GG GG GF FF"},
       {3, 10, 2, "FF FG GG GG GG GG GG GG GF FF"},
       {3, 10, 3, "FF FG GG GG GG GG GG GG GG GG"},
+      // Two spans have no middle one; four have two alike.
+      {2, 10, 1, "GG GG GG GG GG GG GG GG GF FF"},
+      {2, 10, 2, "FF FG GG GG GG GG GG GG GG GG"},
+      {4, 10, 2, "FF FG GG GG GG GG GG GG GF FF"},
+      {4, 10, 3, "FF FG GG GG GG GG GG GG GF FF"},
       // p = 0: no cracked bar at the start of a span.
       {3, 4, 1, "GG GG GG GF"},
       {3, 4, 2, "GG GG GG GF"},
       {3, 4, 3, "GG GG GG GG"},
       // A single span follows the first-span rule.
       {1, 10, 1, "GG GG GG GG GG GG GG GG GF FF"},
+      // p = 1: the first bar of a span is the one that changes (q = 5 and q = 7).
+      {3, 6, 1, "GG GG GG GG GF FF"},
+      {3, 6, 2, "FG GG GG GG GF FF"},
+      {3, 6, 3, "FG GG GG GG GG GG"},
+      {3, 8, 1, "GG GG GG GG GG GG GF FF"},
+      {3, 8, 2, "FG GG GG GG GG GG GF FF"},
+      {3, 8, 3, "FG GG GG GG GG GG GG GG"},
+      // p = 2, q = 10: one whole cracked bar at the start, two at the end.
+      {3, 12, 1, "GG GG GG GG GG GG GG GG GG GF FF FF"},
+      {3, 12, 2, "FF FG GG GG GG GG GG GG GG GF FF FF"},
+      {3, 12, 3, "FF FG GG GG GG GG GG GG GG GG GG GG"},
+      // One bar per span: p = 0, q = 1.
+      {3, 1, 1, "GF"},
+      {3, 1, 2, "GF"},
+      {3, 1, 3, "GG"},
   };
   for (const Caso& c : casos) {
     prepara(c.n, c.d);
@@ -277,10 +358,63 @@
   }
 }
 
+TEST_F(estructura_SeccionesElu, LaSeccionSoloCambiaDentroDeUnaBarra) {
+  for (int n = 1; n <= 4; ++n) {
+    for (int d = 1; d <= 12; ++d) {
+      prepara(n, d);
+      calcula_secciones_elu_tablero();
+      for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(std::to_string(n) + " vanos, d = " + std::to_string(d) + ", vano " +
+                     std::to_string(i));
+        // Bar j stands at 3 (j - 1): its start, its end and a blank.
+        const std::string t = zonas(i, d);
+        for (int j = 1; j < d; ++j) EXPECT_EQ(t[3 * (j - 1) + 1], t[3 * j]) << "barra " << j;
+        // The deck starts gross; a later span starts cracked once p reaches 1.
+        EXPECT_EQ(t.front(), i > 1 && d >= 5 ? 'F' : 'G');
+        // Cracked before an interior support, gross at the end of the last of several spans.
+        if (n > 1) EXPECT_EQ(t.back(), i < n ? 'F' : 'G');
+      }
+    }
+  }
+}
+
+TEST_F(estructura_SeccionesElu, CadaExtremoTomaElRegistroDeSuPropioTipo) {
+  for (int n = 1; n <= 4; ++n) {
+    for (int d = 1; d <= 12; ++d) {
+      prepara(n, d);
+      calcula_secciones_elu_tablero();
+      std::vector<std::string> un_tipo;
+      for (int i = 1; i <= n; ++i) un_tipo.push_back(zonas(i, d));
+      // The zones do not depend on the types: only the records taken change.
+      alterna_tipos(n, d);
+      calcula_secciones_elu_tablero();
+      for (int i = 1; i <= n; ++i) {
+        const std::string t = zonas(i, d);
+        EXPECT_EQ(t, un_tipo[i - 1]) << n << " vanos, d = " << d << ", vano " << i;
+        EXPECT_EQ(t.find('?'), std::string::npos) << t;
+      }
+    }
+  }
+}
+
+TEST_F(estructura_SeccionesElu, ElCantoEsElDeLaParteMasBajaEnCualquierOrden) {
+  // The deepest part first: from 30 to 210 cm, and the slab from 0 to 25 cm after it.
+  auto& s = SeccionesBrutas[1];
+  s.partes[1].cota = 30.0;
+  s.partes[1].altura = 180.0;
+  s.partes[2].cota = 0.0;
+  s.partes[2].altura = 25.0;
+  prepara(1, 1);
+  calcula_secciones_elu_tablero();
+  EXPECT_DOUBLE_EQ(SeccionInicioBarra[1][1][6], 2.1);
+  // The end of the only bar is cracked and keeps the depth of its own record.
+  EXPECT_DOUBLE_EQ(SeccionFinBarra[1][1][6], 1.9);
+}
+
 TEST_F(estructura_SeccionesElu, ConvierteElRegistroDeMediaSeccionAMetros) {
   prepara(1, 10);
   TipoSeccionFinBarra[1][1] = 2;
-  SeccionInicioBarra[1][1][2] = 7.0;  // the spare value is set to 0
+  SeccionInicioBarra[1][1][2] = SeccionFinBarra[1][1][2] = 7.0;  // the spare value is set to 0
   calcula_secciones_elu_tablero();
   const auto& v = SeccionInicioBarra[1][1];
   EXPECT_DOUBLE_EQ(v[1], 2 * 100.0 / 1e4);
@@ -290,8 +424,39 @@
   EXPECT_DOUBLE_EQ(v[5], 3.0);
   EXPECT_DOUBLE_EQ(v[6], 2.0);
   EXPECT_DOUBLE_EQ(TorsionInicioBarra[1][1], 0.02);
-  // The end takes the type of the end.
-  EXPECT_DOUBLE_EQ(SeccionFinBarra[1][1][1], 2 * 300.0 / 1e4);
+  // The end takes the type of the end, in all its values.
+  const auto& w = SeccionFinBarra[1][1];
+  EXPECT_DOUBLE_EQ(w[1], 2 * 300.0 / 1e4);
+  EXPECT_EQ(w[2], 0.0);
+  EXPECT_DOUBLE_EQ(w[3], -0.9);
+  EXPECT_DOUBLE_EQ(w[4], 2 * 8.0e7 / 1e8);
+  EXPECT_DOUBLE_EQ(w[5], 4.0);
+  EXPECT_DOUBLE_EQ(w[6], 2.5);
+  EXPECT_DOUBLE_EQ(TorsionFinBarra[1][1], 0.04);
+}
+
+TEST_F(estructura_SeccionesElu, ConvierteElRegistroFisuradoALosDosLadosDeUnApoyoInterior) {
+  prepara(2, 10);
+  TipoSeccionInicioBarra[2][1] = 2;
+  calcula_secciones_elu_tablero();
+  // Before the support, type 1.
+  const auto& v = SeccionFinBarra[1][10];
+  EXPECT_DOUBLE_EQ(v[1], 2 * 40.0 / 1e4);
+  EXPECT_EQ(v[2], 0.0);
+  EXPECT_DOUBLE_EQ(v[3], -1.1);
+  EXPECT_DOUBLE_EQ(v[4], 2 * 3.0e7 / 1e8);
+  EXPECT_DOUBLE_EQ(v[5], 1.5);
+  EXPECT_DOUBLE_EQ(v[6], 1.9);
+  EXPECT_DOUBLE_EQ(TorsionFinBarra[1][10], 0.005);
+  // After it, type 2.
+  const auto& w = SeccionInicioBarra[2][1];
+  EXPECT_DOUBLE_EQ(w[1], 2 * 120.0 / 1e4);
+  EXPECT_EQ(w[2], 0.0);
+  EXPECT_DOUBLE_EQ(w[3], -1.4);
+  EXPECT_DOUBLE_EQ(w[4], 2 * 6.0e7 / 1e8);
+  EXPECT_DOUBLE_EQ(w[5], 2.0);
+  EXPECT_DOUBLE_EQ(w[6], 2.4);
+  EXPECT_DOUBLE_EQ(TorsionInicioBarra[2][1], 0.01);
 }
 
 }  // namespace
